The colours in the "setting" section (dlcolor, ulcolor and bgcolor) can only be stored as numbers whose bytes run blue, green, red. People who edit the settings by hand usually have a colour in the common "#RRGGBB" form. Today that text does not convert, so the colour silently ends up as 0, which is black, rather than the default. Please let these three keys accept "#RRGGBB", with six hexadecimal digits in either letter case and optional surrounding blanks, and show the colour it names. Numeric values and the built-in defaults must keep their present meaning.

The three colour keys, dlcolor, ulcolor and bgcolor, go through readInto with textToInt32 as the conversion. That function accepts decimal digits with an optional sign and fraction, or "&H" followed by hexadecimal digits, either with optional blanks around it, and fails on anything else. The result lands in downloadColour, uploadColour and backgroundColour, which hold colours as 0x00BBGGRR. The default for dlcolor, "&H0000FF", is therefore red, although someone used to web colours would read those digits as blue.

The trouble starts when a person types "#FF0000" for dlcolor. The key exists, so the store returns that text and not the default. textToInt32 rejects the leading "#", and readInto changes its target only when the text converts. The variable therefore keeps its initial 0, and the download colour is black. Turning the text into something accepted means swapping the red and blue bytes by hand, which is easy to get wrong and gives no hint when it is wrong.

I want a conversion that is specific to colours and sits next to the reads that need it. Teaching textToInt32 about "#" would be the wrong place, because connectionspeed uses the same function, and so do the window placement keys and the two totals. A connection speed written as "#001000" should go on failing. readInto already takes its conversion as a parameter, so a function with the same shape, textToColour, can be passed for the three colour keys, while connectionspeed stays on textToInt32.

textToColour first looks at the text without its surrounding spaces and tabs. If what remains does not start with "#", the original text goes to textToInt32 untouched. All numeric values, and the three default texts, therefore give exactly what they give today: "&H0000FF" is still 255 and "&HBEAA49" is still the same background. Trimming matters only for the new form, and it is there because textToInt32 tolerates blanks around a number, so a colour with a stray trailing space should not behave differently.

After the "#" I require exactly six characters, all of them hexadecimal digits. The length check rejects "#F00" and eight-digit forms with an alpha channel; guessing at the latter would be risky, because the position of the alpha byte varies between conventions. For the digits I use std::from_chars with base 16, and I check both the error code and that parsing stopped at the end, so "#12345G" fails and is not read as a shorter number. The parsed value is unsigned, which means from_chars accepts no minus sign, and "#-12345" fails as well. A malformed web colour leaves the variable alone, just as any other bad text does.

The last step is the byte order. The parsed number is 0x00RRGGBB, so red moves to the lowest byte and blue to the third. With dlcolor set to "#FF0000", the present code leaves 0, and the new code gives 0x0000FF, which is 255 and the same red as the default. With "#3366CC" the present code again leaves 0, and the new code gives 0xCC6633. The value never exceeds 0xFFFFFF, so the cast to int32_t is always safe and the top byte stays zero, as ProgramVariables expects.

The comment above the colour reads says that each default is converted by textToInt32, so it has to name the new function and mention both accepted forms. No default text changes, and nothing in these reads writes a colour back, so a "#RRGGBB" value stays as typed until some other part of the program stores that key. The settings dialog probably saves colours in the numeric form, and that form remains readable. The monitor window receives the values through the same vars reference and needs no change.

Tests should store "#FF0000", "#0000ff" and an asymmetric colour such as "#3366CC" and check the exact integers, because a symmetric colour like "#FF00FF" would hide a byte swap that never happened. They should also cover surrounding blanks, the rejected forms leaving 0, "&H0000FF" still giving 255, and a "#" text for connectionspeed still failing. One thing remains to be checked with a file typed by hand: that the INI reader returns a value beginning with "#" intact and does not treat it as a comment.

@@ -2,7 +2,11 @@
 #include "settings/StartupSettings.h"
 
 #include <QByteArray>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/core/TextConversions.h"
 
@@ -14,6 +18,11 @@
 // joined by "/".
 const QString kOptions = QStringLiteral("options");
 const QString kSetting = QStringLiteral("setting");
+
+// The first character of a colour in web notation, and the blanks allowed around it (the same ones
+// that textToInt32 allows around a number).
+constexpr char kWebColourMark = '#';
+constexpr std::string_view kBlanks = " \t";
 
 // One guarded step: `target` changes only when the stored text converts.
 template <typename Target, typename Convert>
@@ -29,6 +38,35 @@
     // A failed conversion leaves `target` untouched, so the caller's initial value survives.
     if (const auto value = convert(std::string_view(text.constData(), text.size())))
         target = *value;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB" becomes the 0x00BBGGRR value that ProgramVariables holds. Any other text is converted
+// by textToInt32, as a number that is already in that order.
+std::optional<int32_t> textToColour(std::string_view text)
+{
+    const std::string_view trimmed = trimBlanks(text);
+    if (trimmed.empty() || trimmed.front() != kWebColourMark) return textToInt32(text);
+
+    // Exactly six digits: "#RGB" and forms with an alpha channel fail.
+    const std::string_view digits = trimmed.substr(1);
+    if (digits.size() != 6) return std::nullopt;
+    // The target is unsigned, so from_chars accepts no minus sign.
+    uint32_t rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
 }
 
 void readGraphOnlyLayout(const SettingsStore& store, ProgramVariables& vars)
@@ -80,11 +118,11 @@
     result.interfaceChoice = readOptionText(store, "interface");
     result.jumpLimitText = readOptionText(store, "jumplimit");
 
-    // Each colour's default text is converted by the same textToInt32, so the default applies only
-    // if it converts.
-    readInto(store, kSetting, "dlcolor", "&H0000FF", textToInt32, vars.downloadColour);
-    readInto(store, kSetting, "ulcolor", "&H00FF00", textToInt32, vars.uploadColour);
-    readInto(store, kSetting, "bgcolor", "&HBEAA49", textToInt32, vars.backgroundColour);
+    // A colour is a number in 0x00BBGGRR order, like the defaults here, or "#RRGGBB". Each default
+    // text is converted by the same textToColour, so the default applies only if it converts.
+    readInto(store, kSetting, "dlcolor", "&H0000FF", textToColour, vars.downloadColour);
+    readInto(store, kSetting, "ulcolor", "&H00FF00", textToColour, vars.uploadColour);
+    readInto(store, kSetting, "bgcolor", "&HBEAA49", textToColour, vars.backgroundColour);
     readInto(store, kSetting, "connectionspeed", "1024000", textToInt32, vars.connectionSpeed);
 
     WindowPlacement& placement = result.placement;
